UserControlWidget::focusOutEvent spells out what a real loss of focus does twice: once for an ordinary focus-out, and once for focus moving on from a menu to another widget. State it once, so the two paths cannot drift apart. Behaviour must not change.

There are two ways for the control to really lose the focus. In the first, focusOutEvent receives a reason that lent_to_menu rejects. In the second, a menu has borrowed the focus and focusChanged then reports another widget that is neither this control nor a menu. Both ways call end_focus_loan and then pass a raise_LostFocus lambda to outside_downloads. The pair is written out in full each time, and the second copy sits inside an if, inside a lambda, inside a connect call under another if. Someone who changes one copy, for instance the order of the two calls or the download deferral, can easily miss the other.

I put the pair into a local lambda, lost, at the top of focusOutEvent. Only this function needs it, so a private member would widen the class declaration for no gain. The focusChanged handler outlives the call to focusOutEvent, so it has to capture lost by value. That is safe because lost holds only this, and the connection already has this as its context object. I also turn the check on m_focus_lent into an early return, which takes the connect call out one level.

The order inside lost matters: the loan ends before LostFocus is raised or deferred, as in both copies today. A second focus-out to a menu while m_focus_lent is still connected must not add a second connection, and the early return keeps that. When focusChanged reports a null widget, this control or a menu, the handler still does nothing.

Take a focus-out whose reason is Qt::TabFocusReason, which lent_to_menu probably rejects: the present code ends any loan and raises LostFocus once, and the new code does the same through lost. With Qt::PopupFocusReason followed by focusChanged reporting a line edit, both raise nothing at first and then LostFocus once. A test should pin down both sequences, and also that two menu focus-outs in a row still lead to a single LostFocus.

@@ -353,19 +353,21 @@
 
 void UserControlWidget::focusOutEvent(QFocusEvent* event)
 {
-    if (!lent_to_menu(event->reason())) {
+    const auto lost = [this] {
         end_focus_loan();
         outside_downloads(this, [this] { m_host.raise_LostFocus(); });
-        return;
-    }
+    };
+    if (!lent_to_menu(event->reason())) {
+        lost();
+        return;
+    }
+    if (m_focus_lent)
+        return;
     // Lost for real only when the focus goes on from the menu to another widget.
-    if (!m_focus_lent)
-        m_focus_lent = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && now != this && !is_menu(now)) {
-                end_focus_loan();
-                outside_downloads(this, [this] { m_host.raise_LostFocus(); });
-            }
-        });
+    m_focus_lent = QObject::connect(qApp, &QApplication::focusChanged, this, [this, lost](QWidget*, QWidget* now) {
+        if (now && now != this && !is_menu(now))
+            lost();
+    });
 }
 
 void UserControlWidget::end_focus_loan()
